The benchmark's CPU figure for writing also covers the time spent starting the virtual radios, which blocks the program while earlier radios are being written. It should cover just the run from the first radio plugged in. A virtual radio that fails to start should end the benchmark at once with an error.

The loop that plugs in the radios also starts them. Each pass constructs a `testing::SimProcess`, whose constructor waits synchronously for the process to start and to print its device path. By then `writingCpu` has been taken and `writing` is running, so the first start is measured before any radio exists. That contradicts the header comment, which says the run begins with the first radio plugged in. From the second pass on it is worse: the window may already be writing earlier radios, and while the constructor waits the event loop does not run. The transfer engine works with a 150 ms reply time-out, so a slow start can delay replies and probably cause resends that have nothing to do with the production line.

The same loop never looks at whether the start worked. `device()` is empty when it failed, yet the empty path still goes into `plugged` as a USB adapter. The run then either carries a radio that can never be written or waits for `radioCount()` to reach `kRadios` until `kTimeoutMs` runs out, which dilutes the CPU share with idle time.

I want the processes started in a loop of their own before the CPU and elapsed readings, leaving the measured loop to add an existing device and call `Wait(kPlugGapMs)`. Subtracting the start time from the result would correct the elapsed time but would still stall the transfers. With the starts moved ahead, an empty device can be reported on stderr before the first virtual radio is plugged in. The benchmark then switches the production line off and returns 1. The started processes idle a little longer before they are opened; they already wait for the window's poll today, so this should be harmless.

Suppose each start takes 40 ms. Today the second radio appears `kPlugGapMs` plus 40 ms after the first, and three starts put 120 ms of blocking into `writingSeconds`. Afterwards the gap is `kPlugGapMs` as the event loop measures it, and those 120 ms fall outside both readings. If the third start fails, today an empty path is plugged in and the run goes on; afterwards the message names virtual radio 3 and no writing figure is printed. The simplest check is to run the benchmark where the simulator program cannot be found and expect that message and exit code 1. The header comment should also say that starting the radios is not counted.

@@ -5,8 +5,8 @@
 //   stretch with the line on and no radio coming (goal: at most 10 % of a
 //   core);
 // - CPU while writing: over the run from the first radio plugged in to the
-//   last one written (goal: at most 25 %), the virtual radios' own
-//   processes not counted.
+//   last one written (goal: at most 25 %), neither the virtual radios' own
+//   processes nor starting them counted.
 
 #include "main_window_fixture.h"
 
@@ -78,13 +78,23 @@
     Wait(kQuietMs);
     const double waitingShare = (CpuSeconds() - quietCpu) / (static_cast<double>(quiet.nsecsElapsed()) / 1e9);
 
+    // Started before the measured run: starting a process blocks the event
+    // loop, which would hold up the radios being written.
     std::vector<std::unique_ptr<testing::SimProcess>> sims;
+    for (int i = 0; i < kRadios; ++i) {
+        sims.push_back(std::make_unique<testing::SimProcess>(QStringList{"--paced"}));
+        if (sims.back()->device().isEmpty()) {
+            std::fprintf(stderr, "virtual radio %d of %d did not start\n", i + 1, kRadios);
+            fleet.setProductionLine(false);
+            return 1;
+        }
+    }
+
     const double writingCpu = CpuSeconds();
     QElapsedTimer writing;
     writing.start();
-    for (int i = 0; i < kRadios; ++i) {
-        sims.push_back(std::make_unique<testing::SimProcess>(QStringList{"--paced"}));
-        plugged.push_back({sims.back()->device(), "virtual radio", "", true});
+    for (const auto& sim : sims) {
+        plugged.push_back({sim->device(), "virtual radio", "", true});
         Wait(kPlugGapMs); // the window's own poll finds it
     }
     test::ShellFixture::runUntil([&] { return fleet.radioCount() == kRadios && fleet.allFinished(); }, kTimeoutMs);
